When a conversion test fails, its output seldom says why. A table comparison reports only that two tables differ, a leftover work file is reported without its name, and the conversion's own log lines are not shown. The fault cases that share the "$$$" text cannot be told apart, and box texts from an earlier case can still satisfy a later check.

Failures should show the conversion log and the message boxes, where the tables first differ in size, field name, width, deleted mark or value, which work files remain, and which case was running. A failed directory listing must not count as "no work files".

These tests run whole conversions against real tables, so one failed check can have many causes: a fault that hit a different step, a lock that was not taken, a replacement that stopped halfway. The conversion explains itself in its log, which the fixture keeps in `log_`, and in the message box that `RecordBox` captures. Hardly any of that reaches the person reading a failed run. A wrong return value from `Convert` in the fault loop prints the two numbers and `c.text`, and the reader then has to rerun the test under a debugger to see the log.

The table comparisons are the weakest spot. `EXPECT_TRUE(ReadTable(kBlend) == before)` reduces two complete tables to one bool, so googletest can only say that the expression was false. The same holds for `now == before || now == converted` in the kill loop, where only the number of the crash point is added. Whether the table was unreadable, had lost a record or held one changed value are very different findings, and all of them look alike today.

I want a small comparison function, `SameTable`, that returns a `::testing::AssertionResult`. It asks the existing `==` first and succeeds exactly when that operator answers true, so the strictness of the checks does not move. Only after a mismatch does it look for a description: the field and record counts of both sides, then the first field whose name or width differs, then the first record whose deleted mark or value differs.

Take a data file of `kBlend` whose first record should hold "  1.50" in its third field but reads back as "  2.50", with everything else equal. The present check says that `ReadTable(kBlend) == before` is false and stops there. The new message gives the counts of both tables and then says that record 1 field 3 is "  2.50", expected "  1.50". If the table comes back with no fields at all, the counts alone tell the story.

The loops inside `SameTable` stop at the shorter of the two sides, because the description runs precisely when the tables may have different shapes. A mismatch that lies in none of the things it looks at, such as a difference in a field's decimals alone, still fails the check, but the message then holds only the counts. I accept that, since the verdict belongs to `==` and the text is an aid. I could instead replace the comparison with a series of `EXPECT_EQ` calls per field and value, but that would risk checking less than the operator does, and it would flood the output once records shift.

`NoWorkFiles` has a second problem besides being mute. It ignores the `Status` that `ListDir` returns and judges by the vector alone, so a listing that fails leaves the vector empty and the check passes. For a test that is meant to prove that nothing stays behind, that is the wrong way round. It should fail with the status text when the directory cannot be listed, and otherwise name each file that it found.

This does make `NoWorkFiles` stricter in one respect, so I want to be sure that healthy runs still pass. `ListDir` promises the entries whose names match the mask, and an empty result for an existing directory is an ordinary answer, not an error. The tests create a table in `c:\gdata\` before they ask, so the directory exists. Returning an `AssertionResult` in place of bool also keeps the existing `EXPECT_TRUE(NoWorkFiles())` calls valid, because that macro accepts both.

The recorded boxes have a similar weakness. `SetUp` and the fault loop set `g_boxes` to 0 but leave `g_box_text` and `g_box_caption` as they were. Suppose the first fault case shows its box and the second shows none. Today the count check fails with 0 against 1, yet the caption and text checks pass on the strings left by the first case, which suggests that a box did appear. If all three are reset together, the text checks compare an empty string with "ERROR: Check LOG file for details" and point the same way as the count.

For the log itself I see two needs. In tests that convert once or a few times, the useful moment is the end: if anything failed, the fixture can add the contents of `log_` and the recorded boxes to the result. `TearDown` is the natural place, guarded by `HasFailure()`, so a passing test prints nothing extra. It also covers a failed `ASSERT_EQ` on the return value, since the test body returns at that point and `log_` still holds what the last conversion wrote.

I prefer `ADD_FAILURE()` over writing to stderr there. The text then belongs to the test's own result and appears in whatever report googletest produces, and it cannot turn a passing test red because of the guard. It does raise the number of recorded failures by one in a test that has already failed, which is harmless.

The end of the test is too late for the loops, though, because each pass overwrites `log_`. In the fault loop and in the loop over `lock`, I therefore stream the same report directly into the check on the return value. The streamed text is built only when the check fails, and `Convert` has finished by then, so the report describes the pass that went wrong.

The loops also need a better name for the current case. Three of the fault cases use the text "$$$", so the suffix `<< c.text` is the same for a failed write, a failed open and a failed rename of the work table. A `SCOPED_TRACE` with the path text and the operation bits separates them: `kOpen` is 1, `kWrite` is 4 and `kRename` is 256. It also covers the checks that carry no suffix at present, such as the one on `g_box_caption`. In the other loop, a trace that says whether the table is held open only or held with the lock replaces a bare true or false.

In the kill loop, a table that is neither old nor new should be described against both candidates, because the nearer one usually shows how far the conversion got. I keep `before` and `converted` joined by the same `||` and add the two descriptions after the crash point number. The check that a finished child exits with 0 should also state its run number and what the codes 1 and 9 stand for, since a bare 1 says little to someone who has not read the child's code.

No conversion behaviour is involved, and every expectation keeps its value; the additions are a stricter listing and cleaner box records. The messages themselves need no tests of their own, in my view: the verdicts come from the existing operator, from the status of the listing and from the emptiness of a vector, and the rest is text. What has to hold is that all the tests still pass unchanged in outcome, and that none of the new text appears when they do.

@@ -41,16 +41,73 @@
   return platform::kIdOk;
 }
 
+// Forgets the boxes shown so far, their texts included, so that a check of the texts cannot be met
+// by the box of an earlier conversion.
+void ResetBoxes() {
+  g_boxes = 0;
+  g_box_text.clear();
+  g_box_caption.clear();
+}
+
+// What the conversion said, for failure messages: its log lines and the boxes since the last reset.
+std::string ConvertReport(const std::vector<std::string>& log) {
+  std::string text =
+      "\nconversion log: " + std::to_string(log.size()) + " lines";
+  for (const std::string& line : log) text += "\n  " + line;
+  text += "\nmessage boxes: " + std::to_string(g_boxes);
+  if (g_boxes > 0) text += ", last " + g_box_caption + ": " + g_box_text;
+  return text;
+}
+
+// Succeeds exactly when the tables are equal; otherwise the message gives the sizes of both and the
+// first field name or width, deleted mark or value that differs.
+::testing::AssertionResult SameTable(const TableRows& got,
+                                     const TableRows& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult diff = ::testing::AssertionFailure();
+  diff << "read " << got.fields.size() << " fields and " << got.rows.size()
+       << " records, expected " << want.fields.size() << " and "
+       << want.rows.size();
+  for (size_t i = 0; i < got.fields.size() && i < want.fields.size(); ++i) {
+    const auto& g = got.fields[i];
+    const auto& w = want.fields[i];
+    if (g.name == w.name && g.len == w.len) continue;
+    return diff << "; field " << i + 1 << " is " << g.name << " " << g.len
+                << ", expected " << w.name << " " << w.len;
+  }
+  for (size_t r = 0; r < got.rows.size() && r < want.rows.size(); ++r) {
+    const auto& g = got.rows[r];
+    const auto& w = want.rows[r];
+    if (g.deleted != w.deleted) {
+      return diff << "; record " << r + 1 << " has deleted mark " << g.deleted
+                  << ", expected " << w.deleted;
+    }
+    for (size_t i = 0; i < g.values.size() && i < w.values.size(); ++i) {
+      if (g.values[i] == w.values[i]) continue;
+      return diff << "; record " << r + 1 << " field " << i + 1 << " is \""
+                  << g.values[i] << "\", expected \"" << w.values[i] << "\"";
+    }
+  }
+  return diff;
+}
+
 class ConvertTest : public SampleDataSetTest {
  protected:
   void SetUp() override {
     SampleDataSetTest::SetUp();
-    g_boxes = 0;
-    // The previous hook is kept so TearDown can put it back; the count is reset so each test sees
-    // only its own boxes.
+    ResetBoxes();
+    // The previous hook is kept so TearDown can put it back; the boxes are reset so each test sees
+    // only its own.
     prev_box_ = platform::SetMessageBoxHook(RecordBox);
   }
-  void TearDown() override { platform::SetMessageBoxHook(prev_box_); }
+  void TearDown() override {
+    platform::SetMessageBoxHook(prev_box_);
+    // A failed check shows only its own expression; the log usually holds the reason. A test that
+    // passed gets no extra output.
+    if (HasFailure()) {
+      ADD_FAILURE() << "at the end of the failed test:" << ConvertReport(log_);
+    }
+  }
 
   // CNT_BLND with the dictionary's structure (ID C5, PTR_ID C5, PTR_CONCP
   // N 8.3, PROD_KEY C5, SUBP_KEY C5), optionally changed by the caller.
@@ -64,10 +121,20 @@
 
   // ReserveWorkName creates "$$$nnnnn.dbf" beside the table, so an empty listing means a failed
   // conversion deleted its work table and a successful one had it renamed into place.
-  bool NoWorkFiles() {
+  // A directory that cannot be listed proves nothing and counts as a failure.
+  ::testing::AssertionResult NoWorkFiles() {
     std::vector<platform::DirEntry> e;
-    platform::Env::Current()->ListDir("c:\\gdata\\", "$$$*", &e);
-    return e.empty();
+    const platform::Status listed =
+        platform::Env::Current()->ListDir("c:\\gdata\\", "$$$*", &e);
+    if (!listed.ok()) {
+      return ::testing::AssertionFailure()
+             << "work files cannot be listed: " << listed.ToString();
+    }
+    if (e.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << "work files left behind:";
+    for (const platform::DirEntry& entry : e) left << " " << entry.name;
+    return left;
   }
 
   platform::MessageBoxHook prev_box_ = nullptr;
@@ -319,26 +386,30 @@
                {".old", platform::FaultInjectionEnv::kRename, true},
                {"cnt_blnd.dbf", platform::FaultInjectionEnv::kLock, false}};
   for (const Case& c : cases) {
+    // Several cases share one text, so the operation is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "faulted path " << c.text
+                                      << ", operation bits " << c.ops);
     ASSERT_TRUE(MakeTable(kBlend, f, rows));
     const TableRows before = ReadTable(kBlend);
-    g_boxes = 0;
+    ResetBoxes();
     {
       platform::FaultInjectionEnv env(platform::Env::Current());
       platform::ScopedEnv use(&env);
       // Makes the chosen operations fail with ENOSPC on the paths that c.text names.
       env.FailPath(c.text, c.ops, ENOSPC);
-      EXPECT_EQ(ts_.Convert(Y_CNT_BLND, nullptr, log_, false), -1) << c.text;
+      EXPECT_EQ(ts_.Convert(Y_CNT_BLND, nullptr, log_, false), -1)
+          << ConvertReport(log_);
     }
     if (c.box) {
       ASSERT_FALSE(log_.empty());
-      EXPECT_EQ(log_.back(), "CONVERSION ERROR");
+      EXPECT_EQ(log_.back(), "CONVERSION ERROR") << ConvertReport(log_);
       EXPECT_EQ(g_boxes, 1);
       EXPECT_EQ(g_box_text, "ERROR: Check LOG file for details");
       EXPECT_EQ(g_box_caption, "DBF Convert");
     }
     // Every case must leave the table as it was and no work table behind.
-    EXPECT_TRUE(ReadTable(kBlend) == before) << c.text;
-    EXPECT_TRUE(NoWorkFiles()) << c.text;
+    EXPECT_TRUE(SameTable(ReadTable(kBlend), before));
+    EXPECT_TRUE(NoWorkFiles());
   }
 }
 
@@ -350,12 +421,14 @@
   // Without the lock the other handle only keeps the table open, which makes the replacement
   // refuse; with it, the whole-file lock cannot be taken. Both must fail with the table unchanged.
   for (bool lock : {false, true}) {
+    SCOPED_TRACE(lock ? "table held with the lock" : "table held open only");
     {
       mixtable_testing::HeldTable held("c:\\gdata\\", "cnt_blnd", lock);
       ASSERT_TRUE(held.ok());
-      EXPECT_EQ(ts_.Convert(Y_CNT_BLND, nullptr, log_, false), -1) << lock;
-    }
-    EXPECT_TRUE(ReadTable(kBlend) == before);
+      EXPECT_EQ(ts_.Convert(Y_CNT_BLND, nullptr, log_, false), -1)
+          << ConvertReport(log_);
+    }
+    EXPECT_TRUE(SameTable(ReadTable(kBlend), before));
     EXPECT_TRUE(NoWorkFiles());
   }
   // Once the other handle is gone the same conversion succeeds.
@@ -398,10 +471,14 @@
                                                  {std::to_string(n)});
     finished = code != platform::testing::kChildKilled;
     if (finished) {
-      EXPECT_EQ(code, 0);
+      EXPECT_EQ(code, 0) << "child run " << n
+                         << " was not killed (1: not converted, 9: wrong call)";
     }
     const TableRows now = ReadTable(kBlend);  // Open undoes a half swap
-    EXPECT_TRUE(now == before || now == converted) << "killed at " << n;
+    EXPECT_TRUE(now == before || now == converted)
+        << "killed at " << n << "\nagainst the old table: "
+        << SameTable(now, before).message() << "\nagainst the new table: "
+        << SameTable(now, converted).message();
   }
   EXPECT_TRUE(finished);
   // n is one past the last run, so this requires more than nine killed runs before completion.
